When a whole book is written, the loop over the row hand-overs pairs binding with running the statement separately for full batches of entries, for single entries and for ledger copies. The check for a missing progress callback, along with the total passed to it, also appears twice: once for rows and once for journal postings. This repetition obscures the order of the inserts and lets the copies drift apart. Please simplify it so that the loop reads as its steps. The stored rows, their insertion order and the progress values a callback receives must stay as they are.

The loop in Write takes a hand-over from the RowMaker and does three kinds of insert with it. It fills the `many` statement with kRowsPerInsert entries while that many remain, then runs the `one` statement for each leftover entry, and finally inserts the ledger copies for rows whose `copies` flag is set. Each kind spells out the same pair of steps: bind the values, then call db.Run. The batch case and the single case differ only in the statement used and in the number of rows bound.

Progress has the same problem on a smaller scale. The row report tests `progress` inside a longer condition and passes `total`, and the lambda given to WriteJournal tests `progress` again and passes `total` again. Nothing is wrong with the results today. The cost falls on the reader, who has to compare near-copies to see that they agree, and on whoever changes one of them and has to remember the others.

I want a function that inserts a given number of entries with a statement made for that many rows. InsertEntries takes the connection, the statement, a pointer to the first row and a count; it calls BindEntry for slots 0 to count - 1 and then runs the statement. A single entry is simply the case where count is 1, which binds slot 0 exactly as the present code does. BindCopies becomes InsertCopies and runs its statement itself, so both helpers work at the same level and the loop no longer mixes binding with running.

I considered merging the two entry loops into one that picks the statement and the step on each pass. That removes a loop header, but the choice between `many` and `one` then sits in a conditional that has to be read together with the increment. Two short loops under the existing comment say directly that whole statements come first and the rest go one by one, so I keep them. I also leave the whole loop inside Write, because moving it to a function of its own would mean passing the statements, the totals and the callback around for little gain.

For progress, a local lambda named `report` next to `total` is enough. It takes the count done so far, checks the callback and supplies the total. The row branch keeps its test that kRowsPerReport rows have gone by, and the journal lambda only adds `rows` to the postings written. One detail does change: without a callback, `reported` now advances as well. It is a local counter used only to space out the reports and to give the row count they pass, so nobody can observe that, and the `size > 0` test still guards the access to the last row.

Suppose kRowsPerInsert is 32 and a hand-over holds 70 rows. The present code runs `many` for rows 0 to 31 and 32 to 63 of the hand-over, then runs `one` six times for rows 64 to 69. With the helper, the calls are InsertEntries with `made` and 32, with `made + 32` and 32, and then six calls with a count of 1 starting at `made + 64`. The statements and the bound values are the same, in the same order. If a book has 1000 rows and 200 postings, and WriteJournal says 50 postings are written, the callback gets 1050 of 1200 both before and after.

Two things have to hold for the helpers to be safe. BindText does not copy the text, so a string must stay in place until its statement has run. The rows belong to the hand-over, which goes back through maker.Done only after all the inserts, and that order does not move. The count must also match the number of rows the statement was prepared for; the two call sites pass kRowsPerInsert with `many` and 1 with `one`, and the comment on InsertEntries states the rule.

A test that pins this down should write a register whose row count is not a multiple of kRowsPerInsert, with a few rows whose ledger copies differ, and read every row back. A second check should record the callback's values over a register long enough to report rows and with postings in its journal, and a third should write the same state with an empty callback. Existing tests of writing books probably cover much of the first already, and none of them should need to change.

@@ -43,11 +43,19 @@
   BindEntryId(s, base + 1 + kEntryId, row.id);
 }
 
-void BindCopies(sqlite3_stmt* s, const BookRow& row) {
+// Inserts the `count` entries from `rows` on by `s`, a statement of exactly that many rows.
+void InsertEntries(const Connection& db, sqlite3_stmt* s, const BookRow* rows, int count) {
+  for (int k = 0; k < count; ++k) BindEntry(s, k, rows[k]);
+  db.Run(s);
+}
+
+// Inserts the contributions table's own copies of `row`.
+void InsertCopies(const Connection& db, sqlite3_stmt* s, const BookRow& row) {
   Sqlite().bind_int(s, 1, row.row);
   BindNumber(s, 2, row.copyNumber);
   BindText(s, 3, row.copyTexts[0]);
   BindText(s, 4, row.copyTexts[1]);
+  db.Run(s);
 }
 
 void Write(const Connection& db, const reg::Register& state, const std::string& id,
@@ -77,6 +85,9 @@
   const int64_t postings = static_cast<int64_t>(state.journal.PostingCount());
   const int64_t rows = std::max(state.StringGrid1.RowCount(), state.StringGrid2.RowCount());
   const int64_t total = rows + postings;
+  const auto report = [&](int64_t done) {
+    if (progress) progress(done, total);
+  };
   int32_t reported = 0;
   RowMaker maker(state);
   for (bool last = false; !last;) {
@@ -86,30 +97,21 @@
     const BookRow* made = handOver->rows.data();
     // Whole statements while there are rows for them, then the rest one by one.
     int i = 0;
-    for (; i + kRowsPerInsert <= size; i += kRowsPerInsert) {
-      for (int k = 0; k < kRowsPerInsert; ++k) BindEntry(many.get(), k, made[i + k]);
-      db.Run(many.get());
+    for (; i + kRowsPerInsert <= size; i += kRowsPerInsert)
+      InsertEntries(db, many.get(), made + i, kRowsPerInsert);
+    for (; i < size; ++i) InsertEntries(db, one.get(), made + i, 1);
+    for (int k = 0; k < size; ++k) {
+      if (made[k].copies) InsertCopies(db, copies.get(), made[k]);
     }
-    for (; i < size; ++i) {
-      BindEntry(one.get(), 0, made[i]);
-      db.Run(one.get());
-    }
-    for (int k = 0; k < size; ++k) {
-      if (!made[k].copies) continue;
-      BindCopies(copies.get(), made[k]);
-      db.Run(copies.get());
-    }
-    if (size > 0 && progress && made[size - 1].row - reported >= kRowsPerReport) {
+    if (size > 0 && made[size - 1].row - reported >= kRowsPerReport) {
       reported = made[size - 1].row;
-      progress(std::min<int64_t>(reported, rows), total);
+      report(std::min<int64_t>(reported, rows));
     }
     const std::exception_ptr failed = handOver->failure;
     maker.Done(handOver);
     if (failed) std::rethrow_exception(failed);
   }
-  WriteJournal(db, state.journal, 0, 1, [&](int64_t written) {
-    if (progress) progress(rows + written, total);
-  });
+  WriteJournal(db, state.journal, 0, 1, [&](int64_t written) { report(rows + written); });
   std::map<std::string, std::string> settings = state.settings;
   settings[kBookIdSetting] = id;
   WriteSettings(db, settings);
